Bus transfers on I2C0 spell out their load, command and wait steps by hand in each routine. The single-byte register write, the block write and the power monitor's register write each build their own burst, and the register read sends its register address with another copy. A change to how a step is issued has to be repeated everywhere, and one missed wait would corrupt a transfer. Please rework the transfer code so that the steps and the register write sequence each exist once. Bus traffic, byte order, accepted address forms and return values must stay exactly as they are.

The transfer routines all repeat one pattern: load a byte with I2CMasterDataPut, issue a command with I2CMasterControl, then call i2c0_wait_master. For reception the order is command, wait, then I2CMasterDataGet. I2CMasterControl is called in fourteen places across address_acks, i2c0_receive, i2c0_write_reg_byte, i2c0_write, i2c0_read and ina260_write_register, and each of those calls has its own wait on the next line.

That wait is not decoration. The comment in i2c0_wait_master says that data and error status are valid only once the controller is idle. If a later change drops a single wait, the next byte is loaded while the controller is still busy, or stale data is read. No compiler warning would point to it, because the code still looks reasonable. Today every one of the fourteen copies has its wait, so this is a weakness in the structure and not a present fault.

The second repetition is one level higher. i2c0_write already handles a register address followed by any number of bytes, including none. i2c0_write_reg_byte writes out the same burst for exactly one byte, and ina260_write_register writes it out for exactly two. i2c0_read opens with a single send of the register address, which is precisely what i2c0_write does when length is 0.

I therefore want two layers. The lower one is three small functions in the unnamed namespace: run_command issues a command and waits, send_byte loads a byte and runs a command, and fetch_byte runs a command and returns the received byte. The upper one is i2c0_write, which becomes the only routine that assembles a register write. i2c0_receive keeps its role as the data half of a read.

The order inside the helpers matters. send_byte has to load the data register before the command starts the transfer, and fetch_byte has to read the data register only after the wait. Both orders are the ones that the present routines use, so the sequence of controller calls stays the same. The slave address is still set before the first byte is loaded, because each routine that sets it does so before it calls a helper.

For i2c0_write_reg_byte I check the command sequence that results from delegating with length 1. Take device 0x77, register 0xF4 and data 0x27. The present lines set the address, send 0xF4 with the burst start, and send 0x27 with the burst finish. Through i2c0_write, 0xF4 goes out with the burst start, and in the loop i is 0, so i + 1 equals length and 0x27 gets the finish command. The two sequences are identical, and the result is 1 in both cases.

For ina260_write_register, take device 0x4F, register 0 and value 0x4000. Today 0x00 goes out with the start, 0x40 with the continue command and 0x00 with the finish. With a two-byte array that holds the high byte first, i2c0_write sends 0x00 with the start, 0x40 with continue because i + 1 is 1, and the final 0x00 with finish. The wire sees the same three bytes after the address.

i2c0_write16 looks like the natural target for that routine, since it also sends a 16-bit value, but it would be wrong. It sends the low byte first, so 0x4000 would go out as 0x00, 0x40 and the chip would receive 0x0040. Building the array inside ina260_write_register keeps the byte order visible at the place that depends on it.

The read case needs a little more care, because the stop condition is involved. i2c0_read uses the single send command, so the register address goes out as a complete transfer, and the receive that follows opens a new one. Calling i2c0_write with a null pointer and length 0 takes the branch that issues the same single send. The pointer is not dereferenced there, because that branch returns before the loop. I leave the read as two transfers; turning it into a repeated start would change the bus traffic, which is not wanted here.

The address forms have to survive as well. The register helpers accept both the 7-bit and the shifted form, and i2c0_addr7 converts any value of 0x80 or more. For i2c0_read with device 0xA0 and register 0x05, i2c0_write converts 0xA0 to 0x50 for the send, and i2c0_read converts it again from the original argument for the receive. Both halves therefore address 0x50, as they do now. i2c0_receive itself does no conversion, so i2c0_read must keep doing it.

In i2c0_receive only the spelling changes. The single receive for one byte, the burst start, the middle loop and the finish remain distinct commands, because they decide which byte is acknowledged. With length 4 the calls are still start, continue, continue, finish, and with length 2 the loop still does not run. The FRAM driver calls this function and i2c0_wait_master directly, so both keep their names and signatures.

I considered offering the step helpers to the other drivers too, since the FRAM code probably has similar sequences of its own. That would need new declarations in the shared header and would widen the change beyond this bus module. Keeping the helpers private gives this code the benefit now and leaves that decision open. I also leave error handling alone: the writes return 1 whatever the bus did, callers rely on that convention, and address_acks remains the function here that checks the acknowledge bit.

The cost is one or two extra calls per byte. At bus speeds of 100 or 400 kHz a byte takes tens of microseconds, which the code spends spinning in i2c0_wait_master, so the overhead is negligible. Passing the address of the by-value data parameter in i2c0_write_reg_byte is safe, because the transfer is polled and finishes before the function returns.

A test should pin down the exact bus sequence and not just the results, since the results are constant. The useful cases are a one-byte register write, a three-byte block write, a zero-length write that leaves the bus released, a power monitor write that shows high byte first, and reads of lengths 1, 2 and 4 with both address forms. The existing calls with a three-byte write, a 16-bit write and a read from 0xA0 exercise much of this already, and they should pass unchanged.

@@ -7,8 +7,10 @@
 #include "board/drivers/board_util.h"
 
 // Runs the I2C0 master by polling: a byte is loaded, a controller command issued, and the code
-// spins until that step is done. Register reads and writes are built from such steps, the expander
-// and power-monitor routines from those, and i2c0_receive also serves the FRAM reads. i2c0_init
+// spins until that step is done. run_command is the one place in this file that issues a command;
+// send_byte and fetch_byte add the byte that goes with it. i2c0_write puts together every register
+// write and the address half of i2c0_read, and i2c0_receive the data half. The expander and
+// power-monitor routines use those, and i2c0_receive also serves the FRAM reads. i2c0_init
 // has to come before any transfer, because it clocks and configures the controller. Port 0 of the
 // expander is mirrored in a RAM shadow, so single bits can be changed without reading the chip.
 // Several expander and power-monitor entry points do nothing on the bus and return fixed values.
@@ -32,12 +34,31 @@
 // Compared with the hibernation RTC's seconds count: 30000 s is 8 h 20 min without a key.
 constexpr uint32_t kMenuIdleSeconds = 30000;
 
+// One step of a transfer: issues the command and returns once the controller is idle again, so
+// the caller may read the data or the error status, or go on with the next step.
+void run_command(uint32_t cmd) {
+  I2CMasterControl(kBase, cmd);
+  i2c0_wait_master();
+}
+
+// Sends one byte with the given send command. The byte has to be in the data register before the
+// command is issued, because the command starts the transfer.
+void send_byte(uint8_t value, uint32_t cmd) {
+  I2CMasterDataPut(kBase, value);
+  run_command(cmd);
+}
+
+// Fetches one byte with the given receive command. The command also decides whether the byte is
+// acknowledged and whether a stop follows it.
+uint8_t fetch_byte(uint32_t cmd) {
+  run_command(cmd);
+  return static_cast<uint8_t>(I2CMasterDataGet(kBase));
+}
+
 // Sends the address with one zero byte; true when the address was acknowledged.
 bool address_acks(uint8_t a) {
   I2CMasterSlaveAddrSet(kBase, a, false);
-  I2CMasterDataPut(kBase, 0);
-  I2CMasterControl(kBase, I2C_MASTER_CMD_SINGLE_SEND);
-  i2c0_wait_master();
+  send_byte(0, I2C_MASTER_CMD_SINGLE_SEND);
   // Only the address phase counts: a device that acknowledges its address but refuses the zero
   // byte is still reported as present.
   return (I2CMasterErr(kBase) & I2C_MASTER_ERR_ADDR_ACK) == 0;
@@ -112,26 +133,18 @@
   // A lone byte needs its own command: the burst start acknowledges the byte it receives, which
   // tells the device to send another.
   if (length == 1) {
-    I2CMasterControl(kBase, I2C_MASTER_CMD_SINGLE_RECEIVE);
-    i2c0_wait_master();
-    data[0] = static_cast<uint8_t>(I2CMasterDataGet(kBase));
+    data[0] = fetch_byte(I2C_MASTER_CMD_SINGLE_RECEIVE);
     return;
   }
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_RECEIVE_START);
-  i2c0_wait_master();
-  data[0] = static_cast<uint8_t>(I2CMasterDataGet(kBase));
+  data[0] = fetch_byte(I2C_MASTER_CMD_BURST_RECEIVE_START);
   // Handles only the middle bytes. With length 4, the start fetches data[0], the loop data[1] and
   // data[2], and the finish data[3]; with length 2 the loop does not run.
   for (uint32_t i = 1; i + 1 < length; ++i) {
-    I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_RECEIVE_CONT);
-    i2c0_wait_master();
-    data[i] = static_cast<uint8_t>(I2CMasterDataGet(kBase));
+    data[i] = fetch_byte(I2C_MASTER_CMD_BURST_RECEIVE_CONT);
   }
   // The finish command leaves the last byte unacknowledged and sends the stop, so the device
   // releases the data line.
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_RECEIVE_FINISH);
-  i2c0_wait_master();
-  data[length - 1] = static_cast<uint8_t>(I2CMasterDataGet(kBase));
+  data[length - 1] = fetch_byte(I2C_MASTER_CMD_BURST_RECEIVE_FINISH);
 }
 
 void i2c0_init(uint32_t bFast) {
@@ -155,15 +168,10 @@
   ++i2c0_bringups;
 }
 
+// The one-byte case of i2c0_write: the register address goes out with the burst start and the data
+// byte with the finish. The transfer is over on return, so the parameter's address may be passed.
 uint32_t i2c0_write_reg_byte(uint8_t i2c_addr, uint8_t reg_addr, uint8_t data) {
-  I2CMasterSlaveAddrSet(kBase, i2c0_addr7(i2c_addr), false);
-  I2CMasterDataPut(kBase, reg_addr);
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_START);
-  i2c0_wait_master();
-  I2CMasterDataPut(kBase, data);
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_FINISH);
-  i2c0_wait_master();
-  return 1;
+  return i2c0_write(i2c_addr, reg_addr, &data, 1);
 }
 
 // Sends the register address and then length bytes in one transfer. The result is 1 whatever the
@@ -171,20 +179,16 @@
 uint32_t i2c0_write(uint8_t i2c_addr, uint8_t reg_addr, const uint8_t* data, uint32_t length) {
   // Interrupts stay as they are (no handler touches the bus; see the FRAM transfers).
   I2CMasterSlaveAddrSet(kBase, i2c0_addr7(i2c_addr), false);
-  I2CMasterDataPut(kBase, reg_addr);
   // With no data the register address goes out alone, start to stop in one command; a burst start
-  // would leave the bus held with no finish to follow.
+  // would leave the bus held with no finish to follow. data is not looked at then and may be null.
   if (length == 0) {
-    I2CMasterControl(kBase, I2C_MASTER_CMD_SINGLE_SEND);
-    i2c0_wait_master();
-  } else {
-    I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_START);
-    i2c0_wait_master();
-    for (uint32_t i = 0; i < length; ++i) {
-      I2CMasterDataPut(kBase, data[i]);
-      I2CMasterControl(kBase, (i + 1 == length) ? I2C_MASTER_CMD_BURST_SEND_FINISH : I2C_MASTER_CMD_BURST_SEND_CONT);
-      i2c0_wait_master();
-    }
+    send_byte(reg_addr, I2C_MASTER_CMD_SINGLE_SEND);
+    return 1;
+  }
+  send_byte(reg_addr, I2C_MASTER_CMD_BURST_SEND_START);
+  // The last byte takes the finish command, which sends the stop after it.
+  for (uint32_t i = 0; i < length; ++i) {
+    send_byte(data[i], (i + 1 == length) ? I2C_MASTER_CMD_BURST_SEND_FINISH : I2C_MASTER_CMD_BURST_SEND_CONT);
   }
   return 1;
 }
@@ -197,12 +201,10 @@
 }
 
 uint32_t i2c0_read(uint8_t i2c_addr, uint8_t reg_addr, uint8_t* data, uint32_t length) {
-  const uint8_t dev = i2c0_addr7(i2c_addr);
-  I2CMasterSlaveAddrSet(kBase, dev, false);
-  I2CMasterDataPut(kBase, reg_addr);
-  I2CMasterControl(kBase, I2C_MASTER_CMD_SINGLE_SEND);
-  i2c0_wait_master();
-  i2c0_receive(dev, data, length);
+  // A write without data sets the device's register address and ends with a stop; the receive then
+  // opens its own transfer. i2c0_receive takes only the 7-bit address, so it is converted here.
+  i2c0_write(i2c_addr, reg_addr, nullptr, 0);
+  i2c0_receive(i2c0_addr7(i2c_addr), data, length);
   return 1;
 }
 
@@ -396,16 +398,9 @@
 // Sends the 16-bit value high byte first in one three-byte transfer: 0x4000 goes out as 0x40, 0x00
 // after the register number.
 void ina260_write_register(uint8_t i2cAddr, uint8_t reg, uint16_t data) {
-  I2CMasterSlaveAddrSet(kBase, i2c0_addr7(i2cAddr), false);
-  I2CMasterDataPut(kBase, reg);
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_START);
-  i2c0_wait_master();
-  I2CMasterDataPut(kBase, static_cast<uint8_t>(data >> 8));
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_CONT);
-  i2c0_wait_master();
-  I2CMasterDataPut(kBase, static_cast<uint8_t>(data & 0xFF));
-  I2CMasterControl(kBase, I2C_MASTER_CMD_BURST_SEND_FINISH);
-  i2c0_wait_master();
+  // Not i2c0_write16, which would send the low byte first.
+  const uint8_t bytes[2] = {static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xFF)};
+  i2c0_write(i2cAddr, reg, bytes, 2);
 }
 
 uint16_t ina260_read_register(uint8_t i2cAddr, uint8_t regAddr) {
